BM_DrawHugeWrappedText promises that each iteration's text differs, so that nothing comes from the caches, but its texts repeat after 26 iterations, and they start over whenever the benchmark function is called again. A long run can then time cache hits instead of layout and drawing. The texts should stay distinct across the iterations and repeated calls of a normal benchmark process, with their length unchanged.

The benchmark builds one text of about 1 MB and, at the top of each iteration, overwrites its first byte with 'a' + n++ % 26. That is the only difference between two iterations, so there are just 26 distinct texts. At n = 0 the text opens with "aord0", at n = 25 with "zord0", and at n = 26 with "aord0" again, byte for byte the text of the first iteration. The comment above the function says that each iteration's text differs, and this is false from the 27th iteration on. The renderer keeps text textures, so if its cache still holds the earlier text, the frame probably skips the work this benchmark exists to time.

There is a second way to repeat. n is a local that starts at 0, and the benchmark library calls the function more than once while it settles on an iteration count. Each call therefore replays the same sequence. The renderer is new in each call, but a cache of measured sizes could live longer than a renderer; that still has to be checked. I don't want the benchmark's validity to depend on the answer, so the counter becomes a function-local static that keeps counting across calls.

For the varying part I write a word of five letters, counted in base 26 with the last letter changing fastest. Counter value 0 gives "aaaaa", 25 gives "aaaaz" and 26 gives "aaaba", where the present code is back at its first text. The words run out only after 26^5, or 11,881,376, iterations, far more than a process gets through when each iteration lays out and draws a long text. Appending a decimal number would be simpler, but it would change the length as the number grows. It would also be lost: TextObject cuts its text at kMaxTextBytes, 4096 bytes, so anything at the end of a 1 MB string never reaches the object. The difference has to sit at the front, and the comment should say so.

The first word today is "word0" followed by a two-byte é and a space. Five letters fit exactly over "word0", so replacing them neither touches the é nor shifts the rest of the string. Writing one more byte would break that UTF-8 character, and writing three more would join two words. To avoid relying on that coincidence, I start the text with the serial word itself and let the fill loop begin at i = 1. The total length and every byte after the first word are then as they are now. The wrap width of 200 and the font size of 20 also stay, although the opening word's drawn width varies slightly with its letters, as it already does with the first one.

Timings from this benchmark may rise if repeated texts were being served from a cache, so older figures should be compared with care. There is no assertion to add in a benchmark. What matters is that counter values 0 and 26 give different words of equal length, and that a second call continues from the count where the first one stopped.

@@ -164,9 +164,24 @@
 
 BENCHMARK(BM_SkyStripVsTriangles)->Unit(benchmark::kMillisecond);
 
+// The n-th word of kSerialLetters letters, the last letter changing fastest:
+// aaaaa, aaaab and so on. No two are alike for n from 0 to 26^5 - 1, far more
+// than the iterations of a benchmark.
+constexpr int kSerialLetters = 5;
+
+std::string serialWord(int n) {
+  std::string word(kSerialLetters, 'a');
+  for (int i = kSerialLetters - 1; i >= 0; --i) {
+    word[i] = static_cast<char>('a' + n % 26);
+    n /= 26;
+  }
+  return word;
+}
+
 // A 1 MB text (a listed title from a hostile server, say) wrapped in a box
 // 200 wide: made, measured and drawn in one frame. Each iteration's text
-// differs, so nothing comes from the caches.
+// opens with a word of its own, so no text comes from the caches. The word is
+// at the front because a text object cuts off what is past its longest text.
 void BM_DrawHugeWrappedText(benchmark::State& state) {
   render_test::ScratchDir dir("bench-text");
   auto renderer = Renderer::create({.resourceRoot = dir.path(), .width = 960, .height = 640, .headless = true});
@@ -175,11 +190,13 @@
     return;
   }
   Stage stage;
-  std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) text += "word" + std::to_string(i % 97) + (i % 5 ? " " : "\xC3\xA9 ");
-  int n = 0;
+  // Counts on from call to call: the library calls this function several times,
+  // and a text of an earlier call must not come back either.
+  static int serial = 0;
+  std::string text = serialWord(0) + "\xC3\xA9 ";
+  for (int i = 1; text.size() < (1u << 20); ++i) text += "word" + std::to_string(i % 97) + (i % 5 ? " " : "\xC3\xA9 ");
   for (auto _ : state) {
-    text[0] = static_cast<char>('a' + n++ % 26);
+    text.replace(0, kSerialLetters, serialWord(serial++));
     auto t = TextObject::create(text, "", 20, 200);
     stage.root().insert(t);
     benchmark::DoNotOptimize(t->contentBounds());
